`SelfHeal::heal` is hard to follow and risky to extend. Whether a resource can be repaired on the interface as it stands is decided by conditions spread through the loop. They rest on an `int` that means absent, present or unread, a separate `up` flag, and resets of that `int` elsewhere in the loop. Please restructure it so that this decision, and what the pass knows about the link, live in one place. Behaviour must stay as it is: the same checks in the same order, the link read at most once per pass and only when needed, and the same repairs.

The loop in `heal` does two jobs at once. It runs the guard and the repair for each dirty resource, and it also works out whether the interface can take that repair. The second job is the awkward one. Its state is two locals declared before the loop, `present` and `up`, and its rules are three separate `continue` conditions, two of them nested inside the block that handles everything except `Resource::Interface`.

The `int` called `present` has three meanings: -1 for unread, 0 for absent and 1 for present. `up` only means something once `present` is no longer -1, and nothing in the types says so. Someone adding a rule for another resource has to notice that convention and place the new condition after the lazy read. A `std::optional<LinkState>` says the same thing directly: empty means unread, and once it is filled, `present` and `up` come from the same read.

The two places that set `present` back to -1 deserve a closer look, because they suggest that the link can go stale during a pass. `recreated` can only become true in the interface's own repair, since `Interface::repair` is the only repair that takes it. `Resource::Interface` is also the first value of the enum, so that repair runs before any other resource has its turn. The link is read only for resources other than `Resource::Interface`. When either reset runs, `present` is therefore still -1, and the assignment changes nothing.

That means the resets can go without any change in behaviour, provided the ordering holds. I don't want that to rest on a comment alone, so a `static_assert` that `Resource::Interface` has index 0 goes next to the new code. If someone reorders the enum later, the build stops and points at the assumption, instead of a pass quietly using a link state from before the interface was made again.

For the structure, I put a small class, `InterfaceLook`, in an unnamed namespace. It holds a reference to the `Interface` reconciler and the optional link state, and it has one method, `ready`, which answers for one resource. A private method on `SelfHeal` would need a declaration in the header and would still leave the state as loop locals passed by reference. A lambda inside `heal` would keep the function as long as it is now. The class needs only `link()` and `unset()`, both const, so a const reference is enough, and it is clear that the look itself changes nothing on the host.

The order of the checks matters and stays the same. The guard's `paused` is asked first, so a paused resource still causes no link read. Then `ready` applies its rules: the interface itself is always ready; everything else needs the link to be present; routes also need it to be up; peers also need `unset()` to hold no reason. `backingOff` comes after that, as today, so a resource the interface cannot carry never reaches it. `ready` asks `unset()` only once the link is known to be present, which matches the current sequence.

As a first example, take a pass where address, peers and routes are dirty, nothing is paused or backing off, `unset()` is empty, and the link is present but down. Under the present lines the address triggers the read, `present` goes from -1 to 1 and `up` stays false; the address and the peers go ahead, and the routes hit the `!up` condition and are skipped. Under the new lines `ready` fills the optional when it is asked about the address, returns true for the address and the peers, and returns `link_->up`, which is false, for the routes. There is one read and the same outcome in both.

As a second example, take a pass where only the interface is dirty and its repair makes the link again. Today `present` is -1, gets reset to -1, and the later resources are marked dirty; the address then triggers the first read. With the new lines the optional is still empty when the address is reached, so `ready` reads the link that the repair left behind. If the repair fails after making the link, the error branch simply continues, and any later dirty resource reads the link fresh in the same way.

The permission callback has a smaller form of the same problem: `asked` and `granted` are two flags for one answer that may not be known yet. An optional bool covers both. I keep the answer in the loop body and capture it by reference, because a callable that owned its answer would lose the ask-once property if a reconciler copied it. Declaring `permit` as a `std::function<bool()>` also matches the parameter type the reconcilers take, so the wrapper is built once per resource.

Tests that already cover `heal` should pass unchanged. If I pin anything further, it is the link read, using a fake `ReadLink` that counts its calls: no read when only the interface is dirty and nothing is recreated, one read when several later resources are dirty, and one read that sees the new link after a recreation. A link that is present but down should still let the address through and hold the routes back, and a set `unset()` reason should hold back only the peers.

@@ -3,6 +3,40 @@
 #include "internal/log/log.h"
 
 namespace wgnode::host {
+
+namespace {
+
+// What one pass knows of the interface as the kernel has it, and what can be repaired on it.
+// The link is read when the first resource that lives on it is looked at, and kept for the
+// rest of the pass: the interface's own repair, the only one that changes the link, has had
+// its turn by then, so a link it made (even before failing) is the one read.
+class InterfaceLook {
+public:
+    explicit InterfaceLook(const Interface& interface) : interface_(interface) {}
+
+    // Whether the interface can take a repair of `resource` now.
+    bool ready(Resource resource) {
+        if (resource == Resource::Interface) return true;
+        // What lives on the interface waits for the interface's own repair: without it
+        // there is nothing to put an address, a peer or a route on.
+        if (!link_) link_ = interface_.link();
+        if (!link_->present) return false;
+        // Nor can a route go through a link that is down (the kernel took the routes
+        // through it along): the interface's repair brings it up, and the routes with it.
+        if (resource == Resource::Routes) return link_->up;
+        // Nor are peers written onto a device that could not take its port (Interface::unset).
+        if (resource == Resource::Peers) return !interface_.unset();
+        return true;
+    }
+
+private:
+    static_assert(size_t(Resource::Interface) == 0, "the interface is repaired before its link is read");
+
+    const Interface& interface_;
+    std::optional<LinkState> link_;  // none: not read yet
+};
+
+}  // namespace
 
 SelfHeal::SelfHeal(std::string interfaceName, wgctrl::Client& wg, DesiredState& desired, const flag::Settings& settings,
                    std::shared_ptr<metrics::Metrics> metrics, status::DeviceSnapshotHolder& snapshot,
@@ -31,39 +65,20 @@
 Dirty SelfHeal::heal(Dirty dirty, Dirty changed, Clock::time_point now) {
     Dirty repaired{};
     if (!desired_.interfaceWanted) return repaired;
-    // The interface as the kernel has it, read once it matters: present (0 or 1, -1 unread), up.
-    int present = -1;
-    bool up = false;
+    InterfaceLook look(reconcilers_.interface);
     for (size_t i = 0; i < ResourceCount; ++i) {
         if (!dirty[i]) continue;
         const auto resource = Resource(i);
         if (guard_.paused(resource, now)) continue;
-        // What lives on the interface waits for the interface's own repair: without it
-        // there is nothing to put an address, a peer or a route on.
-        if (resource != Resource::Interface) {
-            if (present < 0) {
-                const LinkState link = reconcilers_.interface.link();
-                present = link.present ? 1 : 0;
-                up = link.up;
-            }
-            if (present == 0) continue;
-            // Nor can a route go through a link that is down (the kernel took the routes
-            // through it along): the interface's repair brings it up, and the routes with it.
-            if (resource == Resource::Routes && !up) continue;
-        }
-        // Nor are peers written onto a device that could not take its port (Interface::unset).
-        if (resource == Resource::Peers && reconcilers_.interface.unset()) continue;
+        if (!look.ready(resource)) continue;
         // A repair that failed waits out its back-off, unless the kernel said that something
         // about it changed (the daemon that was missing made its device, say).
         if (guard_.backingOff(resource, now, changed[i])) continue;
         // Asked just before the repair's first change of the host, at most once.
-        bool asked = false, granted = false;
-        auto permit = [&] {
-            if (!asked) {
-                asked = true;
-                granted = guard_.permit(resource, now);
-            }
-            return granted;
+        std::optional<bool> granted;
+        const std::function<bool()> permit = [&] {
+            if (!granted) granted = guard_.permit(resource, now);
+            return *granted;
         };
         bool recreated = false;
         Result<std::optional<std::string>> result;
@@ -79,15 +94,12 @@
         if (!result || *result) snapshot_.outdate();
         if (!result) {
             guard_.failed(resource, result.error(), now, settings_.healInterval);
-            // A link it made before failing is there now: the next look goes on from it.
-            if (recreated) present = -1;
             continue;
         }
         guard_.succeeded(resource, *result, now);
         repaired[i] = result->has_value();
         // Whatever lived on the interface went with it.
         if (recreated) {
-            present = -1;
             for (size_t j = i + 1; j < ResourceCount; ++j) dirty[j] = true;
         }
     }
